A path into a host archive finds its member only when the rest of the path matches the stored name character for character. Tar files packed from "." store "./a.d64", and some zip writers store "disks\a.d64", so "game.tar/a.d64" or "game.zip/disks/a.d64" is answered as though the image were missing. Such paths should find the member when the two names differ only in "." parts, doubled slashes or the kind of slash, including members too large to be kept from the first walk. An exactly matching name must still win, and a path that fits several differently named members should find nothing.

The lookup in `FindMember` takes the second half of the split path as `name` and runs `std::find_if` over `contents.members` with the test `m.name == name`. `ArchiveMember::name` is documented as the member's path inside the archive, as stored, so this compares two spellings that come from different places. One is whatever the packing tool wrote, the other is whatever the user or a saved setting holds. When they differ, the function returns a null pointer, and the image counts as absent although the archive holds it.

The differences I care about do not change which file is meant. A tar packed from the current folder carries a "./" in front of its names, a doubled slash slips easily into a path joined from two pieces, and some zip writers use a backslash between folders. In all three cases the sequence of folder and file names is the same, and only the writing differs. Upper and lower case are another matter, because an archive may hold two files that differ only in case, so I leave case strict. I also leave ".." alone, since resolving it would mean interpreting a member name as a real path, and the archive interface says that names are only compared.

The central piece is a helper, `PlainMemberName`, which cuts a name at either kind of slash, drops empty parts and "." parts, and joins the rest with "/". Both the requested name and the stored name go through it, so neither side has to be the tidy one. It produces a string used for comparison alone; the stored `name` in the contents stays untouched, which matters because callers of `ArchiveAt` receive those members.

I considered tidying the name inside `SplitArchivePath` instead. That would repair only half of the problem: "./a.d64" in the path would become "a.d64", while the stored "./a.d64" would still fail the equality test, and so would the path that spells the stored name exactly. It would also change the pair that the function returns to its callers. The split therefore keeps the member's half as it is written, and the comment there says that the lookup allows for other spellings.

The exact comparison has to stay and has to come first. Every path that finds a member today does so through it, and it still takes the first member with that name, in the archive's order. A tar may legitimately hold a file whose name contains a backslash beside a file in a folder, for example "x\y.d64" and "x/y.d64". With the exact test first, each of these is reached by its own spelling, just as now. The tidied comparison runs only after the exact one has found nothing.

The tidied comparison can be ambiguous. If the archive holds those same two members and the path asks for "./x/y.d64", both stored names come out as "x/y.d64". Choosing the first would silently open whichever image happens to be packed earlier, so `FindNamed` returns nothing there. I do not want to treat a repeated stored name the same way, though. An appended tar can hold "./a.d64" twice, and the exact lookup already settles such a case by taking the first. The ambiguity test therefore counts only later members whose stored name differs from the first match.

Names that stand for a folder need care, because simply dropping empty parts would turn "a.d64/" into "a.d64" and find a file through a path that ends in a slash. Today that path does not match a member stored as "a.d64", and a plain file would not be found that way either. `PlainMemberName` returns an empty string when the last part is empty or ".", and `FindNamed` gives up as soon as the requested name comes out empty. This also stops a request for "." from matching an oddly named member, since there is nothing left to compare.

The second part of the change is easy to miss. A member in state `NotKept` is read by a walk of its own, and the cap function for that walk compares `other` with `name`, the spelling from the path. If the first lookup succeeded through the tidied form, this test would fail for every member, the cap would be 0 throughout, and the second walk would read nothing. The cap function must compare with `member->name`, the stored spelling. `member` points into the held contents, and `ReadArchive` returns a separate `ArchiveContents`, so the pointer remains good during the walk.

Take the archive "games/game.tar" with one member stored as "./a.d64" and read in full, and the path "games/game.tar/a.d64". At present `name` is "a.d64", the comparison with "./a.d64" fails, and the result is a null pointer. With the new lookup the exact test fails in the same way, both names then tidy to "a.d64", no other member competes, and the member is returned. If its state were `NotKept`, the separate walk would ask for "./a.d64" and get the cap that `capOf_` gives for that name.

For a second example, take "games/game.zip" holding "disks\a.d64" and "disks\b.d64", with the path "games/game.zip/disks/b.d64". Today neither stored name equals "disks/b.d64", so nothing is found. Afterwards the two tidy to "disks/a.d64" and "disks/b.d64", and only the second matches.

The cost falls on paths without an exact match, which now build one short string per member, for at most the 10000 members a walk examines. That is small beside the walk itself. The loose member is still remembered under the path as it was asked for, so a different spelling of the same large member takes a further walk; the result is correct, and I note it in the comment there.

Tests should pin down a leading "./" on either side, a doubled slash, a backslash in the stored name, and the exact name winning over a tidied one. They should also cover the ambiguous pair, a repeated "./a.d64", a trailing slash that still finds nothing, and an oversized member reached through another spelling. Code elsewhere that searches `members` by the split name itself would still compare exactly, and that remains to be checked.

@@ -4,13 +4,17 @@
  * archive, the archive is walked if it is not the one held, and the member found is remembered.
  * Read uses that memory from block to block, while RegularFileSize drops it first. The const
  * methods change these caches, and the pointers they return point into them, so a later call can
- * make an earlier pointer invalid.
+ * make an earlier pointer invalid. A member answers to its stored name and, when no member has
+ * the name asked for, to one that differs from it only in how the folders are written.
  */
 #include "platform/archive_image_reader.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnello::platform {
 
@@ -21,13 +25,59 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// A member name with its folders written in one way: "./disks/a.d64", "disks//a.d64" and
+// "disks\a.d64" all give "disks/a.d64". A tar packed from "." stores the first form, and some
+// zip writers store the last. Case and ".." are left alone. A name that ends in a slash or in a
+// "." part stands for a folder, which is no member, and gives an empty string.
+std::string PlainMemberName(std::string_view name) {
+    std::string plain;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        const bool counts = !part.empty() && part != ".";
+        if (counts) {
+            if (!plain.empty())
+                plain += '/';
+            plain += part;
+        }
+        if (end == name.size())
+            return counts ? plain : std::string();
+        start = end + 1;
+    }
+}
+
+// The member stored as `name` or, when there is none, the one whose plain name is the same.
+const ArchiveMember* FindNamed(const std::vector<ArchiveMember>& members,
+                               const std::string& name) {
+    const auto exact = std::find_if(members.begin(), members.end(),
+                                    [&name](const ArchiveMember& m) { return m.name == name; });
+    if (exact != members.end())
+        return &*exact;
+    const std::string plain = PlainMemberName(name);
+    if (plain.empty())
+        return nullptr;
+    const auto first = std::find_if(members.begin(), members.end(), [&plain](const auto& m) {
+        return PlainMemberName(m.name) == plain;
+    });
+    if (first == members.end())
+        return nullptr;
+    // Two different stored names that fit equally well leave no way to tell which is meant. The
+    // same name stored twice is no such case: the first is taken, as for an exact name.
+    const bool ambiguous = std::any_of(first + 1, members.end(), [&](const ArchiveMember& m) {
+        return m.name != first->name && PlainMemberName(m.name) == plain;
+    });
+    return ambiguous ? nullptr : &*first;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> ArchiveImageReader::SplitArchivePath(
     const std::string& path) const {
     // The leftmost archive wins, so an archive inside it stays part of the member's name. In
     // games/game.zip/a.d64 the slash at 14 gives games/game.zip and a.d64. Starting at 1 and
-    // stopping before a final slash keeps both halves from being empty.
+    // stopping before a final slash keeps both halves from being empty. The member's half is
+    // returned as the path writes it; FindMember allows for other spellings.
     for (size_t slash = path.find('/', 1); slash != std::string::npos && slash + 1 < path.size();
          slash = path.find('/', slash + 1)) {
         std::string archive = path.substr(0, slash);
@@ -85,24 +135,25 @@
     const std::string& archive = split->first;
     const std::string& name = split->second;
     const ArchiveContents& contents = *ArchiveAt(archive);
-    const auto member = std::find_if(contents.members.begin(), contents.members.end(),
-                                     [&name](const ArchiveMember& m) { return m.name == name; });
-    if (member == contents.members.end())
+    const ArchiveMember* member = FindNamed(contents.members, name);
+    if (!member)
         return nullptr;
     if (member->state == MemberState::Read)
-        return &*member;
+        return member;
     if (member->state != MemberState::NotKept)
         return nullptr;
-    // Read on its own, with every other member skipped.
-    const ArchiveContents alone = ReadArchive(archive, [this, &name](std::string_view other) {
-        return other == name ? capOf_(other) : 0;
+    // Read on its own, with every other member skipped. The walk reports names as stored, so the
+    // stored name is compared, not the path's spelling of it.
+    const ArchiveContents alone = ReadArchive(archive, [this, member](std::string_view other) {
+        return other == member->name ? capOf_(other) : 0;
     });
     const auto found =
         std::find_if(alone.members.begin(), alone.members.end(),
                      [](const ArchiveMember& m) { return m.state == MemberState::Read; });
     if (found == alone.members.end())
         return nullptr;
-    // Copied because alone ends with this call. One loose member is held at a time.
+    // Copied because alone ends with this call. One loose member is held at a time, under the
+    // path asked for, so another spelling of that path takes another walk.
     loose_ = *found;
     loosePath_ = path;
     return &loose_;
